A pane script can check the text of the alert on screen, but not which buttons the alert offers, so a missing or misnamed button goes unnoticed. Add a text quantity `alert.buttons` that gives the button titles in order, joined by `|`, or `none` without an alert.

Today the only quantity about an alert is `alert`, and its reader, `alertText`, returns `alert->text()` or the word `none`. That text is made of the title and the message, so the buttons never appear in it. A script can therefore confirm that a confirmation came up, yet still pass when its Cancel button has gone or the buttons are in the wrong order. `ui::AlertController` already exposes its buttons through `actions()`, so the data is there and only a reader is missing.

I add a separate quantity instead of appending the titles to `alert`, because existing scripts compare the value of `alert` as it stands and would fail if it grew. The new entry is a text quantity, since button titles may contain blanks and a text quantity's expected value is the rest of the line. The `|` separator matches what `page.rows` uses for row labels. I write a separator before every action except the first, instead of testing whether the accumulated string is empty. With that test, an untitled first button would vanish from the result.

Take an alert with the title "Respring", the message "Restart now?" and the buttons "Cancel" and "Restart". `alert` gives `Respring: Restart now?` and continues to do so, while no quantity gives the buttons. With the new reader, `alert.buttons` gives `Cancel|Restart`. An alert presented by `PSListController::presentAlert` has a single button and gives `OK`.

With no alert up, the value is `none`, as for `alert`. An alert without any actions gives the empty string, which keeps it distinct from no alert at all. A test should pin down the order of two buttons, the single-button case without a separator, and `none` once a tap has dismissed the alert. The help text comes from the table entry, but `docs/preferences.md` probably lists the quantities as well, and whether it needs a line still has to be checked.

@@ -140,6 +140,20 @@
 QuantityValue alertText(const PaneState& state) {
     const auto alert = state.alert();
     return alert ? alert->text() : std::string("none");
+}
+
+// The titles of the alert's buttons in the order they were added, e.g. "Cancel|Restart". An alert
+// without buttons reads as the empty string, so it differs from no alert, which reads as "none".
+QuantityValue alertButtons(const PaneState& state) {
+    const auto alert = state.alert();
+    if (!alert) return std::string("none");
+    std::string titles;
+    for (const auto& action : alert->actions()) {
+        // Told by position, not by empty text, so that an untitled first button keeps its place.
+        if (&action != &alert->actions().front()) titles += "|";
+        titles += action.title;
+    }
+    return titles;
 }
 
 // Only the last launch is reported: its device path, then each argument after a single space, e.g.
@@ -186,6 +200,8 @@
          "the labels of the page's rows in order, joined by |; on the app's own list, its entries"},
         {"alert", true, [pane](S) { return alertText(*pane); },
          "the text of the alert on screen (title: message), or none"},
+        {"alert.buttons", true, [pane](S) { return alertButtons(*pane); },
+         "the titles of that alert's buttons in order, joined by |, or none without an alert"},
         {"posted", false, [pane](S) { return QuantityValue(static_cast<double>(pane->posted)); },
          "reload notifications posted since the start"},
         {"launched", true, [](S) { return launched(); },
